BitmapImage states the match between a QImage format and its colour model, depth and alpha kind separately in the constructor, in make, in colorModel() and in alphaInfo(). Supporting another format means changing those places in step, and a missed one goes unnoticed, because the two queries fall back to RGB and no alpha for any format they do not recognise. Please have the supported layouts described once, with the constructor, make and both queries relying on that description. Results must stay as they are, including for null images, converted formats and 32-bit data with no alpha.

The class supports five QImage formats, and the knowledge of what each one means is spread over four functions. The constructor has a switch whose five case labels say which formats are kept. make has an if chain that goes from a colour model, a depth and an alpha kind to a format. colorModel() and alphaInfo() go the other way, from the format back to the description. These are views of one small relation, but nothing in the code ties them together.

The cost shows up when the relation grows. Suppose somebody adds a sixth case label to the constructor for a 16-bit gray format and stops there. colorModel() compares only against Format_Grayscale8, so it answers ColorModel::RGB for that image, and alphaInfo() reaches its default and answers AlphaInfo::None. The first answer is wrong and the second is right only by luck. The compiler has no reason to complain about either, because both functions have a legitimate fallback for a null image.

I want one constant array, kLayouts, with an entry per supported format that holds the format, the colour model, the bits per pixel and the alpha kind. The constructor then asks whether the format is in the array, make searches it by description, and the queries look up the entry and return one of its fields. A new entry is then picked up by all of them at once. The array and its lookup function go in an unnamed namespace, since they are details of this implementation and the class interface has no need of them.

One alternative is to keep the switches and remove the default from alphaInfo(), so that the compiler could warn about unhandled enumerators. QImage::Format has many values this class never holds, so that would mean a long list of irrelevant cases, and it would do nothing for the if chain in make. Another is to store the colour model and alpha kind as members when the image is constructed. That needs a change to the class declaration and creates a second copy of something the format already determines. A lookup over five entries is cheap enough that I see no reason to store the answer.

The one irregular case is 32-bit data with AlphaInfo::None. The present chain accepts RGB at 32 bits with either None or NoneSkipLast and picks Format_RGBX8888 for both, while alphaInfo() reports that format as NoneSkipLast. If I gave Format_RGBX8888 two entries, a lookup by format would depend on which came first. I prefer one entry per format, so make turns None into NoneSkipLast when bitsPerPixel is 32, before it searches. The array then reads the same in both directions, and the exception sits in one commented statement.

Some inputs show that this rewriting of alpha is safe. For ColorModel::RGB, 32 and AlphaInfo::None, the chain today takes its third branch and yields Format_RGBX8888; with the array, alpha becomes NoneSkipLast and the search finds the same format. For ColorModel::Gray, 32 and AlphaInfo::None, no branch matches today and make returns nullptr; afterwards alpha is again NoneSkipLast, but no gray entry has 32 bits, so the result is still nullptr. RGB at 24 bits with None is untouched by the rewrite and gives Format_RGB888 both ways, and RGB at 24 bits with NoneSkipLast is refused both ways.

In make I keep the local variable format, starting it at QImage::Format_Invalid and returning nullptr if it still has that value after the search. No supported entry uses Format_Invalid, so it is a safe marker for an unknown description. The combinations of model, depth and alpha in the array are all distinct, so at most one entry can match and the order of entries does not matter. The size checks that follow use bitsPerPixel, which the search leaves alone, so rowBytes and the stride check are computed from the same values as now.

Null images need care, because a lookup by format finds no entry for them. In the constructor, a missing entry leads to the isNull() test, so a null image leaves pixels_ null and any other unlisted format is converted to Format_RGBA8888_Premultiplied, as today. An image in Format_RGB32, for example, is still converted and still reports PremultipliedLast. The queries must not dereference a missing entry: colorModel() falls back to RGB and alphaInfo() to None, which are the answers a null image gets now.

Callers should notice nothing. The existing tests already expect PremultipliedLast for a converted platform image, NoneSkipLast with 255 in the skipped byte, and Gray for a gray image, and those expectations continue to follow from the new lookups. I leave the contents of the supported set alone, since accepting new layouts would be a separate decision that affects whoever consumes these images.

A useful test would pin the relation from outside. For each of the five formats it would build an image, read colorModel(), bitsPerPixel() and alphaInfo(), pass those to make with a sufficient buffer, and check that qImage() has the original format. Beside that round trip it should check the irregular 32-bit None case, the refusal of gray at 32 bits, and the RGB and None answers of an image built from a null QImage. Together these would catch a wrong depth in any entry as well as a lost fallback.

@@ -2,7 +2,7 @@
  * Holds decoded pixels in one of five QImage formats and describes them as a colour model and an
  * alpha kind. Caller data is checked against its stated layout, copied row by row and then
  * wrapped; a platform image's bitmap goes straight to the constructor. The constructor settles the
- * format, so the later queries need only look at that.
+ * format, so the later queries need only look that up in kLayouts, which make searches as well.
  */
 #include "platform/graphics/BitmapImage.h"
 
@@ -12,37 +12,49 @@
 
 namespace platform {
 
+namespace {
+
+struct Layout {
+    QImage::Format format;
+    ColorModel model;
+    int bitsPerPixel;
+    AlphaInfo alpha;
+};
+
+// The formats held as they are, one entry each, with the description callers give and get.
+constexpr Layout kLayouts[] = {
+    {QImage::Format_Grayscale8, ColorModel::Gray, 8, AlphaInfo::None},
+    {QImage::Format_RGB888, ColorModel::RGB, 24, AlphaInfo::None},
+    {QImage::Format_RGBX8888, ColorModel::RGB, 32, AlphaInfo::NoneSkipLast},
+    {QImage::Format_RGBA8888, ColorModel::RGB, 32, AlphaInfo::Last},
+    {QImage::Format_RGBA8888_Premultiplied, ColorModel::RGB, 32, AlphaInfo::PremultipliedLast},
+};
+
+// Null for a format that is not held, which includes the invalid format of a null image.
+const Layout* layoutOf(QImage::Format format) {
+    for (const Layout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+}  // namespace
+
 BitmapImage::BitmapImage(QImage pixels) {
-    switch (pixels.format()) {
-        case QImage::Format_Grayscale8:
-        case QImage::Format_RGB888:
-        case QImage::Format_RGBX8888:
-        case QImage::Format_RGBA8888:
-        case QImage::Format_RGBA8888_Premultiplied:
-            pixels_ = std::move(pixels);
-            break;
-        default:
-            // A null image has no valid format, lands here and leaves pixels_ null.
-            if (!pixels.isNull()) pixels_ = pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    }
+    if (layoutOf(pixels.format()))
+        pixels_ = std::move(pixels);
+    else if (!pixels.isNull())  // a null image leaves pixels_ null
+        pixels_ = pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
 BitmapImageRef BitmapImage::make(const void* data, size_t length, int width, int height, int bitsPerComponent,
                                  int bitsPerPixel, int bytesPerRow, ColorModel model, AlphaInfo alpha) {
     if (!data || width <= 0 || height <= 0 || bitsPerComponent != 8) return nullptr;
-    QImage::Format format;
-    if (model == ColorModel::Gray && bitsPerPixel == 8 && alpha == AlphaInfo::None)
-        format = QImage::Format_Grayscale8;
-    else if (model == ColorModel::RGB && bitsPerPixel == 24 && alpha == AlphaInfo::None)
-        format = QImage::Format_RGB888;
-    else if (model == ColorModel::RGB && bitsPerPixel == 32 && (alpha == AlphaInfo::None || alpha == AlphaInfo::NoneSkipLast))
-        format = QImage::Format_RGBX8888;
-    else if (model == ColorModel::RGB && bitsPerPixel == 32 && alpha == AlphaInfo::PremultipliedLast)
-        format = QImage::Format_RGBA8888_Premultiplied;
-    else if (model == ColorModel::RGB && bitsPerPixel == 32 && alpha == AlphaInfo::Last)
-        format = QImage::Format_RGBA8888;
-    else
-        return nullptr;
+    // With 32 bits and no alpha there is still a fourth byte: it is read as a skipped one.
+    if (bitsPerPixel == 32 && alpha == AlphaInfo::None) alpha = AlphaInfo::NoneSkipLast;
+    QImage::Format format = QImage::Format_Invalid;
+    for (const Layout& layout : kLayouts)
+        if (layout.model == model && layout.bitsPerPixel == bitsPerPixel && layout.alpha == alpha) format = layout.format;
+    if (format == QImage::Format_Invalid) return nullptr;
     const size_t rowBytes = size_t(width) * size_t(bitsPerPixel / 8);
     if (bytesPerRow < 0 || size_t(bytesPerRow) < rowBytes) return nullptr;
     // The last row needs no padding: two rows of 9 bytes at a stride of 12 need 21 bytes, not 24.
@@ -69,17 +81,13 @@
 }
 
 ColorModel BitmapImage::colorModel() const {
-    return pixels_.format() == QImage::Format_Grayscale8 ? ColorModel::Gray : ColorModel::RGB;
+    const Layout* layout = layoutOf(pixels_.format());
+    return layout ? layout->model : ColorModel::RGB;  // RGB for a null image
 }
 
 AlphaInfo BitmapImage::alphaInfo() const {
-    switch (pixels_.format()) {
-        case QImage::Format_RGBX8888: return AlphaInfo::NoneSkipLast;
-        case QImage::Format_RGBA8888: return AlphaInfo::Last;
-        case QImage::Format_RGBA8888_Premultiplied: return AlphaInfo::PremultipliedLast;
-        // Covers gray and RGB888, and also a null image.
-        default: return AlphaInfo::None;
-    }
+    const Layout* layout = layoutOf(pixels_.format());
+    return layout ? layout->alpha : AlphaInfo::None;  // None for a null image
 }
 
 std::vector<unsigned char> BitmapImage::copyData() const {
